When a colour check in the GDI object tests fails, the report prints plain decimal numbers: light grey shows as 12632256. Nobody can read red, green and blue out of that, and one message prints the requested colour with its channels in the opposite order from the expected pixel.

Failed colour checks should spell out both colours readably, say which pixel is wrong, and, in the display mode table, name the colour and mode being tried. Where a test draws a small picture, it should check the whole surface, so a stray pixel is noticed too. No existing check may get weaker.

The colour checks here use EXPECT_EQ on uint32_t values, and GoogleTest prints those in decimal. If the light grey brush came back wrong, the report would give 12632256 as the expected value, which is RGB(192, 192, 192). The pen colour RGB(9, 8, 7) would appear as 460809. The numbers are correct, but whoever reads the failure has to convert them to hex before they can guess what went wrong.

Two byte orders make this worse. A COLORREF keeps red in its lowest byte, while a surface pixel is 0x00RRGGBB. The checks in the colour mapping loop add c.in to the message with std::hex, so for RGB(255, 127, 127) in 16 colours the text is "16 7f7fff". The expected pixel 0xC0C0C0 appears above it as 12632256. The reader gets one value in hex with blue first and another in decimal with red first, and nothing says which is which.

The GetNearestColor check in the same loop has no message at all. When it fails, the report does not say which table row was being tried, although the row is the first thing anyone would want to know.

The snapshot comparison after the null brush and null pen figures has a different problem. It compares two vectors of pixels, and GoogleTest cuts a long container short after its first 32 elements. A surface as large as the 8 by 8 box those figures use holds 64 pixels, so a stray one in the lower half would fail the test without appearing in the output.

I want two kinds of text, because there are two kinds of value. A surface pixel should read 0xRRGGBB, the way the fixtures write it. A COLORREF should read RGB(r, g, b), the way the calls write it. The byte order is then clear from the notation, and a wrong value can be compared directly with the source line that expects it.

One alternative is to append a hex message to each EXPECT_EQ, as the loop already does. That would leave the decimal numbers in place and repeat the formatting on every line, with a fresh chance to confuse the byte orders each time. Small functions returning an AssertionResult fit better, since SameArt already works that way for pictures and EXPECT_TRUE prints the message they carry. Art itself would not do here: it has characters for white, black and one grey, and turns any other colour into a question mark.

For pixels I compare the complete surface with a vector of expected values and report each pixel that differs with its x and y. The snapshot check needs this form anyway, and the other pictures are small: two by two, three by one, six by one. Written as a row-major list, the expected picture is also easier to take in than a series of At calls.

Comparing complete surfaces makes a few tests stricter. The overlapping blit test starts its loop at pixel 1, and after the second blit it looks at pixels 1 to 4, so pixels 0 and 5 go unchecked there. Their values follow from the code. Pixel 0 is set to RGB(0, 0, 0) and lies outside the first blit. In the second blit, target pixel 5 would read source x 3 of a bitmap two pixels wide, so it keeps the 4 in its red byte that the first blit left.

In the clipped DC test I take a copy of the surface before the SetPixel call that must be refused. After the second SetPixel, the surface has to equal that copy with device pixel (3, 2) turned white. In rows of 8 pixels that is index 2 * 8 + 3. This keeps the old check of that pixel and also shows that the refused call painted nothing, which is what the layer promises for anything outside the clip.

The comparison must stay as exact as EXPECT_EQ. Both helpers therefore compare the full 32-bit values and build text only after a mismatch. That raises the question of the top byte, which should be zero. If it were set and the text left it out, a failure could print the same colour twice. So a pixel with a nonzero top byte is printed with eight digits, and a COLORREF with one falls back to that raw form.

CLR_INVALID gets its own name, because SetPixel returns it for a refused pixel and 4294967295 tells a reader very little. A surface whose pixel count differs from the expected list reports the two counts and stops there, because the coordinates would mean nothing in that case and indexing past the shorter vector would be an error.

Take the grey example again and suppose the line came out red. Today the report shows 16711680 against 12632256, followed by "16 7f7fff". With the new checks it says "(0, 0): got 0xFF0000, want 0xC0C0C0", followed by "RGB(255, 127, 127) in 16 colours". In that loop pixel (0, 0) is drawn by LineTo and pixel (1, 0) by SetPixel, so the coordinate also tells which call is at fault.

The texts deserve a test of their own, because a passing suite never prints them and a swapped channel in the formatter would go unseen until it misled someone. It should pin a plain mismatch with three different channels, CLR_INVALID, a set top byte, two wrong pixels in different rows of a 2 by 2 surface, and a wrong pixel count. It should also confirm that equal values succeed. It needs only a Surface and no DC, so it can stand outside the fixture that resets the display mode.

Little else has to change. The helpers belong in the anonymous namespace here, since this file is their only user for now, and they could move next to SameArt if another test wants them. The string header becomes a direct include, as the vector header already is. The drawing calls and their arguments stay as they are, so the GDI is exercised exactly as before.

@@ -1,4 +1,5 @@
 // Objects and DCs: heap records, selection, deletion, null handles, device modes, bitmaps.
+#include <string>
 #include <vector>
 
 #include "platform/gdi/color_map.h"
@@ -6,6 +7,61 @@
 
 namespace gdi::testing {
 namespace {
+
+// A surface pixel as the fixtures write it, 0xRRGGBB. The top byte should be 0 and is shown only
+// when it is not, so that two different values never read alike.
+std::string PixelText(uint32_t p) {
+  std::string text = "0x";
+  for (int shift = (p >> 24) != 0 ? 28 : 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(p >> shift) & 0xF];
+  return text;
+}
+
+// A COLORREF as the calls write it, RGB(r, g, b). One with a top byte is no such colour and is
+// shown as the raw number, apart from CLR_INVALID, which has a name.
+std::string ColourText(COLORREF c) {
+  if (c == CLR_INVALID) return "CLR_INVALID";
+  if ((c >> 24) != 0) return PixelText(c);
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+::testing::AssertionResult SameColour(COLORREF got, COLORREF want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ColourText(got) << ", want " << ColourText(want);
+}
+
+// Compares the whole surface with `want`, row by row from the top, and fails with a line for each
+// pixel that differs.
+::testing::AssertionResult SamePixels(const pixels::Surface& got, const std::vector<uint32_t>& want) {
+  if (got.pixels == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (got.pixels.size() != want.size()) {
+    return failure << "got " << got.pixels.size() << " pixels, want " << want.size();
+  }
+  const size_t width = static_cast<size_t>(got.width);
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got.pixels[i] == want[i]) continue;
+    failure << "\n  (" << i % width << ", " << i / width << "): got " << PixelText(got.pixels[i]) << ", want "
+            << PixelText(want[i]);
+  }
+  return failure;
+}
+
+// The texts above show up only when a test fails, so they are checked here.
+TEST(GdiColourTexts, FailuresSpellOutColoursAndPlaces) {
+  EXPECT_TRUE(SameColour(RGB(9, 8, 7), RGB(9, 8, 7)));
+  EXPECT_STREQ(SameColour(RGB(9, 8, 7), RGB(7, 8, 9)).message(), "got RGB(9, 8, 7), want RGB(7, 8, 9)");
+  EXPECT_STREQ(SameColour(CLR_INVALID, RGB(0, 0, 0)).message(), "got CLR_INVALID, want RGB(0, 0, 0)");
+  // Without its top byte the first value would read as black too.
+  EXPECT_STREQ(SameColour(0x01000000, RGB(0, 0, 0)).message(), "got 0x01000000, want RGB(0, 0, 0)");
+
+  const pixels::Surface white(2, 2, 0xFFFFFF);
+  EXPECT_TRUE(SamePixels(white, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}));
+  EXPECT_STREQ(SamePixels(white, {0xFFFFFF, 0x0000FF, 0x800000, 0xFFFFFF}).message(),
+               "\n  (1, 0): got 0xFFFFFF, want 0x0000FF"
+               "\n  (0, 1): got 0xFFFFFF, want 0x800000");
+  EXPECT_STREQ(SamePixels(white, {0xFFFFFF}).message(), "got 4 pixels, want 1");
+}
 
 class GdiObjects : public ::testing::Test {
  protected:
@@ -66,7 +122,7 @@
   SelectObject(screen.dc, GetStockObject(NULL_PEN));
   EXPECT_TRUE(Rectangle(screen.dc, 0, 0, 8, 8));
   EXPECT_TRUE(Ellipse(screen.dc, 0, 0, 8, 8));
-  EXPECT_EQ(screen.surface.pixels, before);
+  EXPECT_TRUE(SamePixels(screen.surface, before));
 }
 
 TEST_F(GdiObjects, SelectObjectReturnsThePreviousObjectOfItsKind) {
@@ -141,13 +197,13 @@
 
   LOGBRUSH lb{};
   EXPECT_EQ(GetObject(GetStockObject(LTGRAY_BRUSH), sizeof lb, &lb), static_cast<int16_t>(sizeof lb));
-  EXPECT_EQ(lb.lbColor, RGB(192, 192, 192));
+  EXPECT_TRUE(SameColour(lb.lbColor, RGB(192, 192, 192)));
   LOGPEN lp{};
   const HPEN pen = CreatePen(PS_SOLID, 2, RGB(9, 8, 7));
   GetObject(pen, sizeof lp, &lp);
   // LOGPEN keeps the width in the x member of a point.
   EXPECT_EQ(lp.lopnWidth.x, 2);
-  EXPECT_EQ(lp.lopnColor, RGB(9, 8, 7));
+  EXPECT_TRUE(SameColour(lp.lopnColor, RGB(9, 8, 7)));
   DeleteObject(pen);
 }
 
@@ -216,9 +272,11 @@
     // Each path is thus checked by its own pixel.
     LineTo(screen.dc, 1, 0);
     SetPixel(screen.dc, 1, 0, c.in);
-    EXPECT_EQ(screen.surface.At(0, 0), c.shown) << c.colors << " " << std::hex << c.in;
-    EXPECT_EQ(screen.surface.At(1, 0), c.shown) << c.colors << " " << std::hex << c.in;
-    EXPECT_EQ(GetNearestColor(screen.dc, c.in), ColorRefFromPixel(c.shown));
+    // Names the table row in a failure. There, pixel (0, 0) stands for LineTo and (1, 0) for
+    // SetPixel.
+    const std::string row = ColourText(c.in) + " in " + std::to_string(c.colors) + " colours";
+    EXPECT_TRUE(SamePixels(screen.surface, {c.shown, c.shown})) << row;
+    EXPECT_TRUE(SameColour(GetNearestColor(screen.dc, c.in), ColorRefFromPixel(c.shown))) << row;
     // The pen has to leave the DC first, or DeleteObject would refuse it.
     SelectObject(screen.dc, GetStockObject(BLACK_PEN));
     DeleteObject(pen);
@@ -240,10 +298,11 @@
   SetTextColor(screen.dc, RGB(255, 0, 0));
   SetBkColor(screen.dc, RGB(0, 0, 255));
   BitBlt(screen.dc, 0, 0, 2, 2, mem, 0, 0, SRCCOPY);
-  EXPECT_EQ(screen.surface.At(0, 0), 0xFF0000u);  // black bit -> text colour
-  EXPECT_EQ(screen.surface.At(1, 0), 0x0000FFu);  // white bit -> background colour
-  EXPECT_EQ(screen.surface.At(0, 1), 0x0000FFu);
-  EXPECT_EQ(screen.surface.At(1, 1), 0xFF0000u);
+  // A black bit takes the text colour, red, and a white bit the background colour, blue.
+  EXPECT_TRUE(SamePixels(screen.surface, {
+                                             0xFF0000, 0x0000FF,  // black, white
+                                             0x0000FF, 0xFF0000,  // white, black
+                                         }));
   // The bitmap is still selected into this DC, so the DC goes first.
   DeleteDC(mem);
   DeleteObject(bm);
@@ -256,9 +315,8 @@
   const HBITMAP bm = CreateBitmapFromImage(3, 1, 4, palette, bits, false);
   ASSERT_NE(bm, 0);
   const pixels::Surface* px = BitmapPixels(bm);
-  EXPECT_EQ(px->At(0, 0), 0x112233u);
-  EXPECT_EQ(px->At(1, 0), 0x445566u);
-  EXPECT_EQ(px->At(2, 0), 0x778899u);
+  // The fourth index only pads the row, so the bitmap has three pixels.
+  EXPECT_TRUE(SamePixels(*px, {0x112233, 0x445566, 0x778899}));
   DeleteObject(bm);
   // The second pixel has index 15, beyond the three palette entries, so the whole image is
   // refused.
@@ -284,12 +342,16 @@
                                                "...####.",
                                                "........",
                                            }));
-  EXPECT_EQ(SetPixel(screen.dc, 0, 0, 0), CLR_INVALID);  // device (2, 1): outside the clip
+  std::vector<uint32_t> want = screen.surface.pixels;
+  // Device (2, 1) is outside the clip: the call reports that and draws nothing.
+  EXPECT_TRUE(SameColour(SetPixel(screen.dc, 0, 0, 0), CLR_INVALID));
   // Logical (1, 1) is device (3, 2), the first pixel inside the clip.
-  EXPECT_EQ(SetPixel(screen.dc, 1, 1, RGB(255, 255, 255)), RGB(255, 255, 255));
-  EXPECT_EQ(screen.surface.At(3, 2), 0xFFFFFFu);
+  EXPECT_TRUE(SameColour(SetPixel(screen.dc, 1, 1, RGB(255, 255, 255)), RGB(255, 255, 255)));
+  // Of the two calls only the second leaves a trace, at x 3 of row 2 in rows of 8 pixels.
+  want[2 * 8 + 3] = 0xFFFFFF;
+  EXPECT_TRUE(SamePixels(screen.surface, want));
   EXPECT_TRUE(SetDCOriginAndClip(screen.dc, {0, 0}, {0, 0, 8, 6}));
-  EXPECT_EQ(GetPixel(screen.dc, 0, 0), RGB(255, 255, 255));
+  EXPECT_TRUE(SameColour(GetPixel(screen.dc, 0, 0), RGB(255, 255, 255)));
 }
 
 TEST_F(GdiObjects, OverlappingBlitWithinOneBitmapReadsTheOriginal) {
@@ -299,18 +361,15 @@
   // A plain left-to-right copy would read pixels it had just written and spread pixel 0 over the
   // row. The right result is 0, 0, 1, 2, 3, 4 in the red channel.
   BitBlt(screen.dc, 1, 0, 5, 1, screen.dc, 0, 0, SRCCOPY);
-  for (int i = 1; i < 6; ++i) EXPECT_EQ(screen.surface.At(i, 0), static_cast<uint32_t>(i - 1) << 16);
+  EXPECT_TRUE(SamePixels(screen.surface, {0x000000, 0x000000, 0x010000, 0x020000, 0x030000, 0x040000}));
   // Source partly outside its bitmap: only the part inside is copied.
   const HDC mem = CreateCompatibleDC(screen.dc);
   const HBITMAP bm = CreateCompatibleBitmap(screen.dc, 2, 1);
   SelectObject(mem, bm);  // black
-  // Target x reads source x - 2, so the two black pixels land on 2 and 3. Pixel 4 has no source
-  // and keeps the 3 from the first blit.
+  // Target x reads source x - 2, so the two black pixels land on 2 and 3. Pixels 4 and 5 have no
+  // source and keep the 3 and 4 from the first blit; 0 and 1 have none either and were black.
   BitBlt(screen.dc, 0, 0, 6, 1, mem, -2, 0, SRCCOPY);
-  EXPECT_EQ(screen.surface.At(1, 0), 0u + (0u << 16));
-  EXPECT_EQ(screen.surface.At(2, 0), 0u);
-  EXPECT_EQ(screen.surface.At(3, 0), 0u);
-  EXPECT_EQ(screen.surface.At(4, 0), 3u << 16);
+  EXPECT_TRUE(SamePixels(screen.surface, {0x000000, 0x000000, 0x000000, 0x000000, 0x030000, 0x040000}));
   DeleteDC(mem);
   DeleteObject(bm);
 }
